When memory runs out while a proximity grid's lists are being made, `std::bad_alloc` leaves the builders and the record is left with half-made cells. A lattice that does not fit already gives 0 with one Warning. The lists and the working storage should behave the same way: return 0 with one Warning, cells that are all 0 and an empty list. If the shortage comes while the mask is made, the record should keep its integers. A call must also not fail just because the room set aside by estimate is larger than the list needs.

The two builders report a shortage of memory in two different ways. `renew_integers` uses `calloc` and returns false, and the mask array uses `new (std::nothrow)`, so both of those end in `no_room`, which means 0 and a Warning. Everything else lives in `std::vector`: the balls inside `Spheres`, the `runs` of a plane and the list itself. When one of these cannot grow, `std::bad_alloc` goes straight through `fill_lists` and out of the public function. The header promises 0 with one Warning for a lattice that memory does not hold, so a caller has no reason to expect an exception here.

The exception is the smaller half of the problem. `fill_lists` works in place on `grid.integers`, a plane at a time. When `list.reserve` or `list.resize` throws, the planes before the current one hold starts into the list, and the current plane holds positions that no point has been written to yet. The caller keeps a record whose cells are not 0 and a list that does not match them. Anyone who catches the exception and goes on using the record would follow those cells into the wrong slots.

There is also a failure that need not happen at all. `room_for_list` returns an estimate when `MostCells()` is below `1 << 26`, and that estimate comes from the boxes of the spheres and the cell count of the lattice. It ignores `mask`, although the exact branch of the same function respects it. The estimate then goes into `list.reserve`, where it decides whether the whole call succeeds.

Take a masked call where `MostCells()` is 50,000,000 on a lattice of 60,000,000 cells, and the mask leaves 1,000 cells that are each near one point. The estimate is 30,000,000 plus 30,000,000 plus 1, so 60,000,001 integers or about 240 MB. The list really needs 1 plus 1,000 times 2, which is 2,001 integers. Today, if the 240 MB are refused, the call throws. With the new lines the refusal is caught, the length is counted as 2,001, and the call goes on to return 1.

The estimate can also be too low. For 1,000,000 spheres that each hold the only cell of their box, with no cell shared and a lattice of more than 600,000 cells, it gives 600,000 plus 600,000 plus 1, so 1,200,001. The list needs 2,000,001, because each run ends with a 0. `list.resize` then has to reallocate, and for a moment the old and the new buffer exist together. A second attempt with the exact length avoids that peak as well.

So I split the two answers of `room_for_list` into `guess_length` and `count_length`, and let `fill_lists` choose between them. Below `kGuessed` it first tries the estimate. If that attempt runs out of memory, it discards what was made, counts, and fills again with the exact length. From `kGuessed` upwards it counts straight away, as now, and a length above `INT_MAX` still ends in `no_room`. When memory suffices the estimate is still the only thing computed, so the common case pays nothing for this.

The simplest alternative is one `try` around the existing body that turns the exception into 0. That would fix the reporting, but it would still refuse the masked call above, whose list is tiny. The opposite, always counting first, would make the length exact but sweep all spheres twice on every call. Trying the estimate first and counting only after a failure keeps the single sweep where it is enough.

I also considered building into a fresh vector and moving it into `list` at the end, which would leave the caller's list intact on failure. It would hold the old list and the new one at the same time, and it would lose the capacity that a caller brings along by reusing a list. Both are the wrong trade when the subject is memory. On failure the cells are all 0 and refer to nothing, so an empty list is consistent with them.

For the same reason, the first plane that has runs now releases the old buffer before it reserves, provided its capacity is below `room`. The contents are thrown away at that point anyway, by `list.clear()`. Without this, `reserve` would allocate the new buffer while the useless old one is still alive. A buffer that is large enough is kept and reused.

The clean-up lives in `discard_lists`. It has to bring the cells back to zeros, both because `count_length` relies on zeros and because the caller must not see half-made values. The integers come from `calloc`, and cells that nothing has touched cost no memory, so a plain fill over the whole lattice would commit pages exactly when memory is short. `std::replace_if` writes only the cells that are not 0. `count_length` needs similar care, since it would now also run on sparse lattices after a failed estimate, and its `std::exchange` writes every cell of a plane. It therefore skips planes that no run reaches.

The masked builder has a matter of order as well. Today it replaces the integers through `renew_integers` and only then builds `Spheres` for the mask, so a shortage there would already have cost the caller the old integers. I move the mask into `mask_outside`, which returns null when memory has no room, and call it before `renew_integers`. A shortage at that stage then leaves the integers as they were. `inverse_spacing` is still set before any of this, as it is now. The check for an element count of 0 has to come first, because `mask_outside` divides by `zdim`.

I catch `std::bad_alloc` and nothing wider. `no_room` is called after the handlers have finished and the spheres are destroyed, so the Warning is formatted with that memory free again. It is called once per failing call: a failed estimate on its own is silent, because the call may still succeed. When no cell is near a point, `next` stays 1, the result is 0 and the list is not touched, because clearing still happens only under `is_first`.

What callers notice is that a shortage arrives as 0 instead of as an exception. The Python module assigns the result of both builders to `found`, so it probably treats a shortage like an empty result from then on, with the Warning telling the two apart. That is worth checking, but it is the same signal the module already gets for a lattice that does not fit.

A test can replace `operator new` with one that refuses requests above a set size, which leaves `calloc` alone. With a limit that stops the list or the balls, it should see 0, one Warning through `VXMessageCapture`, integers that are all 0 and an empty list. With a limit between the exact length and the estimate, it should see 1 and the same cells and list as without a limit. For the masked builder, a limit that stops the mask should leave the `integers` pointer and its values as they were.

@@ -307,26 +307,43 @@
   return true;
 }
 
+/// Undoes what a fill that ran out of memory has left: the cells are zeros again, and the list is empty and has
+/// given its memory back. Writes only cells that are not 0, so that untouched ones still cost no memory.
+void discard_lists(GridStruct& grid, std::vector<int>& list) {
+  std::replace_if(
+      grid.integers, grid.integers + element_count(grid), [](int cell) { return cell != 0; }, 0);
+  std::vector<int>().swap(list);
+}
+
 /// A run counts once more at its start and once less at its end: the sum up to a cell is the cell's count.
 void count_run(int* cell, std::ptrdiff_t plane, Run run) {
   ++cell[run.first];
   if (run.end < plane) --cell[run.end];
 }
 
-/// The length that a list is to be given room for: a guess from the volumes for a list below half a GiB, the
-/// exact length, or one beyond INT_MAX, for others. The integers of the record are zeros, and are so again.
-std::int64_t room_for_list(const Spheres& spheres, const GridStruct& grid, const unsigned char* mask) {
-  constexpr double kGuessed = 1 << 26;
-  if (spheres.MostCells() < kGuessed) {
-    const double cells = 0.6 * spheres.MostCells();  // a ball has about half the cells of its box
-    return static_cast<std::int64_t>(cells + std::min(cells, static_cast<double>(element_count(grid)))) + 1;
-  }
+/// Spheres with fewer cells in their boxes make a list below half a GiB: a guess of its length is tried first.
+constexpr double kGuessed = 1 << 26;
+
+/// A guess of the length of a list, from the volumes. It does not know of a mask, and may be too low as well.
+std::int64_t guess_length(const Spheres& spheres, const GridStruct& grid) {
+  const double cells = 0.6 * spheres.MostCells();  // a ball has about half the cells of its box
+  return static_cast<std::int64_t>(cells + std::min(cells, static_cast<double>(element_count(grid)))) + 1;
+}
+
+/// The exact length of a list, or one beyond INT_MAX. The integers of the record are zeros, and are so again;
+/// planes that no run reaches are not written.
+std::int64_t count_length(const Spheres& spheres, const GridStruct& grid, const unsigned char* mask) {
   const std::ptrdiff_t plane = std::ptrdiff_t{grid.xdim} * grid.ydim;
   Spheres::Sweep sweep(spheres);
   std::int64_t next = 1;
   for (int z = 0; z < grid.zdim && next <= INT_MAX; ++z) {
     int* const cell = grid.integers + z * plane;
-    sweep.Next([=](int, Run run) { count_run(cell, plane, run); });
+    bool is_reached = false;
+    sweep.Next([&](int, Run run) {
+      count_run(cell, plane, run);
+      is_reached = true;
+    });
+    if (!is_reached) continue;
     for (std::int64_t c = 0, count = 0; c < plane; ++c) {
       count += std::exchange(cell[c], 0);
       if (count > 0 && (!mask || mask[z * plane + c])) next += count + 1;
@@ -336,16 +353,16 @@
 }
 
 /// Counts, adds up and fills, a plane of cells at a time, so that its cells and lists stay in the cache while
-/// points in any order visit them. `mask` is 0 for the cells that take no part, or null.
-int fill_lists(GridStruct& grid, const Points<float>& points, const unsigned char* mask,
-               std::vector<int>& list) {
+/// points in any order visit them. `mask` is 0 for the cells that take no part, or null. The list gets `room`
+/// at first and grows beyond it where that is too little. The integers of the record are zeros before.
+///
+/// Throws std::bad_alloc when memory runs out, and leaves cells and list half made: see discard_lists.
+int fill_planes(GridStruct& grid, const Spheres& spheres, const unsigned char* mask, std::int64_t room,
+                std::vector<int>& list) {
   struct PointRun {
     int point;
     Run run;
   };
-  const Spheres spheres(grid, points);
-  const std::int64_t room = room_for_list(spheres, grid, mask);
-  if (room > INT_MAX) return no_room(grid);
   const std::ptrdiff_t plane = std::ptrdiff_t{grid.xdim} * grid.ydim;
   Spheres::Sweep sweep(spheres);
   std::vector<PointRun> runs;
@@ -370,6 +387,8 @@
       next += listed != 0;
     }
     if (is_first) {
+      // An old buffer that is too small goes first: memory may not hold both at once.
+      if (list.capacity() < static_cast<std::size_t>(room)) std::vector<int>().swap(list);
       list.clear();
       list.reserve(static_cast<std::size_t>(room));
       list.assign(1, 0);
@@ -385,6 +404,48 @@
     for (std::ptrdiff_t c = 0; c < plane; ++c) cell[c] += cell[c] != 0;
   }
   return next > 1;
+}
+
+/// Makes the cells and the list of a record whose integers are zeros. `mask` is as for fill_planes.
+///
+/// A guessed length that memory does not hold decides nothing: the exact one may be far shorter, so it is
+/// counted and tried then. When that fails too, the result is 0 with one Warning, the cells are all 0 and the
+/// list is empty.
+int fill_lists(GridStruct& grid, const Points<float>& points, const unsigned char* mask,
+               std::vector<int>& list) {
+  try {
+    const Spheres spheres(grid, points);
+    if (spheres.MostCells() < kGuessed) {
+      try {
+        return fill_planes(grid, spheres, mask, guess_length(spheres, grid), list);
+      } catch (const std::bad_alloc&) {
+        discard_lists(grid, list);
+      }
+    }
+    const std::int64_t length = count_length(spheres, grid, mask);
+    if (length <= INT_MAX) return fill_planes(grid, spheres, mask, length, list);
+  } catch (const std::bad_alloc&) {
+    discard_lists(grid, list);
+  }
+  return no_room(grid);
+}
+
+/// For each cell of a lattice that is not empty: 0 inside the spheres of `cut`, 1 elsewhere. Null when memory
+/// has no room.
+std::unique_ptr<unsigned char[]> mask_outside(const GridStruct& grid, const Points<float>& cut) {
+  const std::ptrdiff_t cells = element_count(grid);
+  const std::ptrdiff_t plane = cells / grid.zdim;
+  try {
+    const Spheres spheres(grid, cut);
+    Spheres::Sweep sweep(spheres);
+    std::unique_ptr<unsigned char[]> mask(new unsigned char[static_cast<std::size_t>(cells)]);
+    std::fill_n(mask.get(), cells, static_cast<unsigned char>(1));
+    for (unsigned char *at = mask.get(), *const end = at + cells; at < end; at += plane)
+      sweep.Next([=](int, Run run) { std::fill(at + run.first, at + run.end, char{0}); });
+    return mask;
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
 }
 
 /// Midpoint and dimensions of a lattice around the spheres, `margin` wider at each end.
@@ -453,16 +514,11 @@
                                             float mask_probe, GridStruct* grid, std::vector<int>& list) {
   if (has_no_spacing(grid->spacing)) return 1;
   grid->inverse_spacing = 1.0f / grid->spacing;
-  const std::ptrdiff_t cells = element_count(*grid);
-  const std::unique_ptr<unsigned char[]> mask(
-      new (std::nothrow) unsigned char[static_cast<std::size_t>(cells)]);
-  if (cells == 0 || !mask || !renew_integers(*grid)) return no_room(*grid);
-  std::fill_n(mask.get(), cells, static_cast<unsigned char>(1));
-  const Spheres cut(*grid, {mask_coords, 3, mask_n, mask_radii, mask_probe});
-  Spheres::Sweep sweep(cut);
-  for (unsigned char *plane = mask.get(), *const end = plane + cells; plane < end;
-       plane += cells / grid->zdim)
-    sweep.Next([=](int, Run run) { std::fill(plane + run.first, plane + run.end, char{0}); });
+  if (element_count(*grid) == 0) return no_room(*grid);
+  // The mask comes first: the record keeps its integers when there is no room for it.
+  const std::unique_ptr<unsigned char[]> mask =
+      mask_outside(*grid, {mask_coords, 3, mask_n, mask_radii, mask_probe});
+  if (!mask || !renew_integers(*grid)) return no_room(*grid);
   return fill_lists(*grid, {coords, 3, n, radii, probe}, mask.get(), list);
 }
 
